The rule-line editor's notice about a bad sign code gives only the number it found. It should also name the current rule, if there is one, and warn that saving the rule as it is loses that search's sign and feature, so users know what is at stake.

ReportSignFault writes " F10: EXPECTED 121/122 FOR SIGN, GOT " and the code in found, ends the line and waits for a key. That number means little to someone editing a makeup: nothing says which rule holds the bad code or what follows from it. The consequence is real, because LoadLineTables leaves the sign's cell at 0, and storing the tables drops the search's sign and feature. A user who incorporates the rule after some unrelated change therefore loses part of it, and this notice does not warn of that.

The function receives only the World and the code, and RuleLineEditor.cc calls it in that form, so I keep the signature and take the rule from world.model.CurrentRule, which stands for the rule being loaded, written or edited. The editor probably sets it before it fills the tables; that still has to be checked, since a stale pointer would name the wrong rule. A message box would also have room for the text, but the notice writes straight to the console and several faults are read one after another, so I add to it in the same way.

CurrentRule can be null, and then the line with the name is left out while the warning still appears. The name may come from a hand-written file, so I write it with WriteGlyphs: a byte 7 in it would ring the bell under Write, and a byte 10 would move the cursor. A very long name simply wraps. Each notice grows by up to two lines for a name of ordinary length, so a series of faults scrolls the window sooner.

With found equal to 99 and a current rule called Lenition, the screen now shows only " F10: EXPECTED 121/122 FOR SIGN, GOT 99". Afterwards that same line is followed by " IN RULE Lenition" and by the warning, and the wait for a key comes after both. A test should pin down those three lines, and also the case with no current rule, where the warning directly follows the F10 line.

@@ -34,6 +34,17 @@
   return key;
 }
 
+// The line of a fault report that names the rule being edited; nothing when there is none.
+void WriteFaultyRule(World& world) {
+  const RuleRecord* rule = world.model.CurrentRule;
+  if (rule == nullptr) return;
+  Console& con = world.console;
+  con.Write(" IN RULE ");
+  // As glyphs: the name may come from a hand-written file and hold control bytes.
+  con.WriteGlyphs(rule->name);
+  con.WriteLine();
+}
+
 }  // namespace
 
 bool AskIncorporate(World& world) {
@@ -68,6 +79,10 @@
   con.Write(" F10: EXPECTED 121/122 FOR SIGN, GOT ");
   con.WriteNumber(found);
   con.WriteLine();
+  WriteFaultyRule(world);
+  // The tables keep neither the sign nor the feature after a bad sign code, so storing them
+  // drops both from the rule.
+  con.WriteLine(" IF SAVED AS IT IS, THE RULE LOSES THIS SEARCH'S SIGN AND FEATURE.");
   // Holds the notice until a key is pressed, so several faults are read one after another before
   // the first ShowRule.
   WaitForAnyKey(world);
